Text input loses part of a letter when the letter arrives decomposed, as a base letter followed by a combining breve or diaeresis. A decomposed Й comes out as И and a decomposed Ё as Е, while a decomposed Ї vanishes entirely. Code page 866 has a byte for each of these letters, so the programs should receive the same byte whichever Unicode form the input method sends. This concerns Й, Ё, Ў and Ї, capital and small. A mark that forms none of these letters should still be dropped and its base letter kept, if that has a byte.

TextToCp866 treats each code point as a complete character. It takes one from NextCodePoint, asks FromUnicode for its code page 866 byte, and appends that byte if it is at least 0x20 and not 0x7F. A code point without a byte is skipped without a trace. That is right for a character the code page does not have, but it goes wrong when one letter is spelled with two code points.

Unicode allows two spellings for several Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by U+0306, the combining breve. Both mean the same letter, and the code page has a byte for it. With the second spelling, the loop finds a byte for и, then finds none for the breve, and so the program receives и. This is worse than a dropped character, because the user sees a different letter and nothing shows that anything was lost.

Here is that input in bytes. The UTF-8 sequence D0 B8 CC 86 is и plus the breve. Under the present loop, U+0438 gives A8 and U+0306 gives nothing, so the result is the single byte A8. With composition, the pair becomes U+0439 and the result is A9, which is what the precomposed D0 B9 already gives.

The letter Ї fails in another way. Its decomposed form is D0 86 CC 88, which is U+0406 followed by the combining diaeresis U+0308. Code page 866 has no byte for U+0406 by itself, so both code points are skipped today and the result is an empty string. Once the pair is composed into U+0407, the result is the byte F4. This case also shows that the pair has to be joined before the code page lookup, since after the lookup there is no base byte left to correct.

The set of letters is small and closed. Among the characters of code page 866, the ones with a canonical decomposition are Ё, Й, Ў and Ї in both cases, which makes eight pairs with two marks. A table of base, mark and letter fits the way this code already describes its keys, and a linear search over eight rows costs nothing noticeable for typed text. Full Unicode normalization would need a library or large data tables, and it would add nothing here, because any other composed letter has no byte in this code page anyway.

I also consider teaching NextCodePoint to join the pairs, but I prefer to leave it alone. Its contract is about decoding UTF-8: one code point, or nullopt for a broken sequence. Joining a letter and its mark is a separate rule, so it goes into a function on top, NextCharacter, which calls the decoder and then looks one code point ahead. TextToCp866 then only changes which of the two it calls, and its filter for printable bytes stays as it is.

The lookahead must not consume anything it does not use. I therefore decode the possible mark with a copy of the position, and move `i` only when the table has a row for the pair. For "ab" the first call decodes both letters, finds no row, returns a and leaves `i` on b, so the second call returns b. Some code points are decoded twice this way, which does not matter for the short strings that text input brings.

Broken UTF-8 needs the same care. If the base itself is broken, NextCharacter returns nullopt at once and the loop continues, as it does now. If the sequence after a good base is broken, the base is returned and `i` stays in front of the broken bytes, so the next call meets them and the loop drops them as before. If the base is the last character, there is nothing to look ahead to. That check has to come first, because NextCodePoint reads a byte at `i` and must not be called at the end of the string.

Marks outside the table keep their present treatment. Latin e with U+0301 still gives only e, since no row matches and the accent has no byte. A mark at the start of the text has no base and is dropped. When a stress mark follows a composed letter, as in е, U+0308, U+0301, the first two become ё and the third is dropped. Only a mark directly after its base is joined, which is the order that ordinary decomposed text has for these letters.

The callers need no change. The SDL backend passes its UTF-8 text to TextToCp866 and takes back the bytes, so a decomposed letter inside one text now yields one correct byte. The browser side passes the UTF-8 of down.character, which is probably a single code point, so its results should stay the same. If a backend ever delivered the base and its mark in two separate calls, they could not be joined here, because the function keeps no state between calls. I do not want to add such state, since it would have to hold back a typed и until the next input arrives.

A test should pin all eight decomposed letters against the byte of their precomposed form, because a wrong row in the table would otherwise go unnoticed. For the capitals Ё, Й, Ў and Ї these bytes are F0, 89, F6 and F4, and for the small letters F1, A9, F7 and F5. It should also cover a decomposed letter in the middle of a word, to prove that the following letter survives. Further useful cases are a plain и at the end of the text, e with an acute accent giving only e, and и followed by a lone CC, which must still give A8.

@@ -11,6 +11,13 @@
 struct KeyRow {
   Key key;
   PcKey plain, shift, ctrl, alt;
+};
+
+// A letter of code page 866 that Unicode can also spell as two code points: a
+// base letter and the combining mark after it.
+struct ComposedRow {
+  char32_t base, mark;
+  char32_t letter;
 };
 
 constexpr PcKey Char(Byte c) { return {1, c}; }
@@ -48,6 +55,22 @@
     Same(Key::Keypad0, Extended(0x52)), Same(Key::KeypadPoint, Extended(0x53)),
 };
 
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+// Every letter of the code page that has such a spelling. The base of Ї has no
+// byte of its own, so the pairs are joined before the code page is asked.
+constexpr std::array kComposedLetters{
+    ComposedRow{0x415, kDiaeresis, 0x401},  // Ё
+    ComposedRow{0x435, kDiaeresis, 0x451},  // ё
+    ComposedRow{0x418, kBreve, 0x419},      // Й
+    ComposedRow{0x438, kBreve, 0x439},      // й
+    ComposedRow{0x423, kBreve, 0x40E},      // Ў
+    ComposedRow{0x443, kBreve, 0x45E},      // ў
+    ComposedRow{0x406, kDiaeresis, 0x407},  // Ї
+    ComposedRow{0x456, kDiaeresis, 0x457},  // ї
+};
+
 // Alt before Ctrl before Shift, as the BIOS reads the shift state.
 PcKey WithModifiers(const KeyRow& row, Modifiers mods) {
   if (mods.alt) return row.alt;
@@ -61,6 +84,13 @@
   for (const KeyRow& row : rows)
     if (row.key == key) return &row;
   return nullptr;
+}
+
+// The one letter that `base` and `mark` spell together, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const ComposedRow& row : kComposedLetters)
+    if (row.base == base && row.mark == mark) return row.letter;
+  return std::nullopt;
 }
 
 // The next code point of `s` from `i`, advancing `i`; nullopt for a broken
@@ -84,6 +114,22 @@
   return cp;
 }
 
+// The next character of `s` from `i`, advancing `i`: a letter spelled with a
+// combining mark comes as its single code point, anything else as
+// NextCodePoint gives it. What follows the character is left for the next
+// call, a broken sequence included.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& i) {
+  const std::optional<char32_t> base = NextCodePoint(s, i);
+  if (!base || i >= s.size()) return base;
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return base;
+  const std::optional<char32_t> letter = Compose(*base, *mark);
+  if (!letter) return base;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::optional<PcKey> TranslateKey(Key key, Modifiers mods) {
@@ -101,7 +147,7 @@
 std::string TextToCp866(std::string_view utf8) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+    const std::optional<char32_t> cp = NextCharacter(utf8, i);
     if (!cp) continue;
     const std::optional<Byte> b = FromUnicode(*cp, CodePage::Cp866);
     if (b && *b >= 0x20 && *b != 0x7F) bytes.push_back(static_cast<char>(*b));
